The knob sheet shows a readout for knobs with the text below, but where the text stands to the left of the knob it only shows the caption. Nobody can check in the gallery how a left-placed readout lines up, or what happens when the readout is wider than the caption the widget was sized for. Please show left-placed readouts in all three sizes, including a short caption with a clearly wider readout, each row named at the side like the others. The existing left caption row should stay as it is; the sheet may grow taller.

The sheet exists so that someone can look at a knob widget in each state it can take. Its file comment describes a grid with a row for each kind and a pair of columns for each size, the first showing the caption and the second the readout. Below that grid there is one extra row, where the caption stands to the left of the knob, and that row has no readout counterpart.

The cause is in the constructor's second loop. It builds three widgets, one per entry of `sizes`, each with the caption "GLIDE" and the `percent` formatter, and sets `captionPlacement` to 1. It then sets bounds and stores the widget without calling `showReadout()`. A formatter is therefore passed in, but its text does not appear in that row until someone drags a knob.

That matters because left placement is a separate layout path. `layoutKnobCaption` ends the line 8 px left of the knob and centres it vertically, and it receives the width of the current text. `preferredWidth()` is documented as the width needed for the caption and not for a readout. A widget sized by `preferredWidth()`, as this loop sizes it, can therefore meet a readout that is wider than the room it reserved, and the sheet gives no view of that case.

The first idea the grid suggests is to put the readout beside the caption, in the second column of each size pair. The numbers rule it out. A large knob is 82 px across and the gap is 8 px, so 90 px of a 110 px cell are gone before any text is drawn. The present loop already gives each of these widgets two cells, 220 px, and I keep that. Caption and readout therefore get separate rows.

Once there is more than one such row, the special case in `paint()` stops working well. Its loop runs to `row <= allKinds.size()` and uses a conditional to supply the literal "caption to the left" on the last pass. Stretching that to three rows would mean more literals that have to match the constructor by hand. `kinds()` already solves this for the grid by being one table that both methods read, so I add a second, smaller table called `leftRows()`.

Each entry of that table holds a row name, a caption, a formatter and a flag saying whether the row shows its readouts. I do not reuse `Kind` for this. The file comment says the constructor configures the grid's widgets from `kinds()`, with caption and readout in paired columns, so an entry there means something different from one row in a single state. A separate struct keeps both tables easy to read.

The first entry is the existing row, with the same name, caption and formatter and the flag off. The second is the same row with the flag on, so the two can be compared directly, one under the other. The third uses the short caption "TIME" with a new `milliseconds` formatter, which multiplies the value by 8000 and appends " ms". Its readouts have seven characters against the caption's four, which should make the text clearly wider than the caption.

Take the small knob as an example. Its value is 0.3 plus 0.2 times column 0, so 0.3. Under the present lines it appears once, with "GLIDE" beside it. Under the new lines it appears in three rows: with "GLIDE", with the `percent` text for 0.3, which should read "30 %", and with "2400 ms" in a widget sized for "TIME". The medium and large knobs in that last row hold 0.5 and 0.7 and read "4000 ms" and "5600 ms".

The positions follow from the row number. With six kinds the caption row is row 6, so it starts at 70 + 6 * 120 = 790 px, and a 43 px knob is placed at 790 + 38 = 828 px. The new code passes `allKinds.size() + index` as the row, which is 6 for the first entry and gives the same 828 px. The readout row starts at 910 px and the wide one at 1030 px.

I move the placement arithmetic out of the loop into `placeLeft`, beside the helper that already sets bounds for the grid's widgets. The order inside it matters: `captionPlacement` has to be set before `preferredWidth()` is asked for, as the present comment points out. The diameter comes from `widget.knob.size`, which the owning `KnobWithLabel` sets, so the helper does not need the size as a separate argument.

`showReadout()` is called after `placeLeft`, once the value, the placement and the bounds are all set. The readout is documented as showing the knob's current value, so assigning the value afterwards could leave old text on the line. `returnToCaptionLater()` is a separate call, which I do not make, so the readouts should stay up until someone drags one of those knobs. After such a drag the caption returns 2000 ms after the release, which is the widget's normal behaviour.

I do not widen the widget in the third row to fit its readout. JUCE clips a child component to its parent, so the start of "2400 ms" is probably cut off at the widget's left edge unless `KnobWithLabel` deals with that itself. I have not confirmed which of the two happens. Either way the sheet should show what a panel would get when it sizes the widget by `preferredWidth()`, because hiding the effect would defeat the purpose of the row.

The sheet's size has to follow. The height now counts both tables, so it goes from 920 px to 70 + 9 * 120 + 10 = 1160 px, while the width stays at 830 px. The comment carrying those sums changes with it, and so does the sentence in the file comment about one more row. Whatever hosts the sheet probably takes the size from the component, but a fixed window height or a stored reference image would still have to be checked.

A test could build the component through `makeKnobSheet()` and look at its `KnobWithLabel` children. Nine of them should have `captionPlacement` equal to 1, where there are three today. Three of those nine should have `readoutShowing` false and six should have it true. It should also pin the height of 1160 px and the small caption widget's top at 828 px, which guards the row that must not move. The row names are only painted, so they are best checked by eye.

@@ -2,7 +2,8 @@
  * Lays out knobs in a grid with a row for each kind and a pair of columns for each size, the first
  * showing the caption and the second the readout. kinds() is the table behind it: the constructor
  * builds and configures widgets from it, and paint() calls it again to name the rows, so both
- * follow the same order. One more row below the table shows captions placed to the left. Positions
+ * follow the same order. Below the grid, leftRows() describes the rows whose text stands to the left
+ * of the knob, and both methods read it in the same way, numbering on from the kinds. Positions
  * in both methods come from the same cell constants.
  */
 #include "KnobSheet.h"
@@ -32,6 +33,11 @@
 {
     const int p = juce::roundToInt((v - 0.5f) * 200.0f);
     return (p > 0 ? "+" : "") + juce::String(p) + " %";
+}
+
+juce::String milliseconds(float v)
+{
+    return juce::String(juce::roundToInt(v * 8000.0f)) + " ms";
 }
 
 struct Kind
@@ -84,6 +90,26 @@
              if (readout)
                  k.accentColour = theme().accentTeal;
          }},
+    };
+}
+
+struct LeftRow
+{
+    const char* name;
+    const char* caption;
+    std::function<juce::String(float)> formatter;
+    bool readout; // the whole row shows its readouts instead of its captions
+};
+
+// The rows below the grid. Caption and readout get rows of their own here instead of neighbouring
+// columns: a large knob and the 8 px gap take 90 px of a 110 px cell, too much to leave room for text.
+std::vector<LeftRow> leftRows()
+{
+    return {
+        {"caption to the left", "GLIDE", percent, false},
+        {"readout to the left", "GLIDE", percent, true},
+        // The widget is sized for its caption, so "2400 ms" meets the room reserved for "TIME".
+        {"wide readout", "TIME", milliseconds, true},
     };
 }
 
@@ -113,25 +139,25 @@
                 widgets.push_back(std::move(widget));
             }
         }
-        // Captions to the left of the knob, one per size.
-        for (int column = 0; column < 3; ++column)
-        {
-            // These widgets span two cells each, 220 px, and are centred by their preferred width.
-            // The caption placement is set before that width is asked for, and the height is just
-            // the knob's diameter because nothing sits beneath it.
-            auto widget = std::make_unique<KnobWithLabel>("GLIDE", percent, sizes[column]);
-            widget->captionPlacement = 1;
-            widget->knob.value = 0.3f + 0.2f * float(column);
-            const int d = ui::knobSizeMetrics(sizes[column]).diameter;
-            const int w = widget->preferredWidth();
-            addAndMakeVisible(*widget);
-            widget->setBounds(kLabelWidth + column * 2 * kCellWidth + (2 * kCellWidth - w) / 2,
-                              kTop + int(allKinds.size()) * kRowHeight + (kRowHeight - d) / 2, w, d);
-            widgets.push_back(std::move(widget));
-        }
-        // With six kinds this makes 150 + 660 + 20 = 830 px wide and 70 + 7 * 120 + 10 = 920 px
-        // high; the extra row holds the left captions.
-        setSize(kLabelWidth + 6 * kCellWidth + 20, kTop + (int(allKinds.size()) + 1) * kRowHeight + 10);
+        // Text to the left of the knob, one widget per size in each row.
+        const auto allLeftRows = leftRows();
+        for (size_t index = 0; index < allLeftRows.size(); ++index)
+        {
+            const LeftRow& leftRow = allLeftRows[index];
+            for (int column = 0; column < 3; ++column)
+            {
+                auto widget = std::make_unique<KnobWithLabel>(leftRow.caption, leftRow.formatter, sizes[column]);
+                widget->knob.value = 0.3f + 0.2f * float(column);
+                placeLeft(*widget, column, int(allKinds.size() + index));
+                if (leftRow.readout)
+                    widget->showReadout();
+                widgets.push_back(std::move(widget));
+            }
+        }
+        // With six kinds and three left rows this makes 150 + 660 + 20 = 830 px wide and
+        // 70 + 9 * 120 + 10 = 1160 px high.
+        setSize(kLabelWidth + 6 * kCellWidth + 20,
+                kTop + int(allKinds.size() + allLeftRows.size()) * kRowHeight + 10);
     }
 
     void paint(juce::Graphics& g) override
@@ -152,13 +178,15 @@
                        juce::Justification::centred);
         }
         const auto allKinds = kinds();
-        // Runs one past the table on purpose: the last pass names the row of left captions, and
-        // the conditional below keeps it from indexing allKinds there.
-        for (size_t row = 0; row <= allKinds.size(); ++row)
-        {
+        const auto allLeftRows = leftRows();
+        // Runs through both tables: the left rows number on from the kinds, as in the constructor.
+        for (size_t row = 0; row < allKinds.size() + allLeftRows.size(); ++row)
+        {
+            const char* name = row < allKinds.size() ? allKinds[row].name
+                                                     : allLeftRows[row - allKinds.size()].name;
             g.setColour(t.textSecondary);
-            g.drawText(row < allKinds.size() ? allKinds[row].name : "caption to the left", 20,
-                       kTop + int(row) * kRowHeight, kLabelWidth - 24, kRowHeight, juce::Justification::centredLeft);
+            g.drawText(name, 20, kTop + int(row) * kRowHeight, kLabelWidth - 24, kRowHeight,
+                       juce::Justification::centredLeft);
         }
     }
 
@@ -174,6 +202,19 @@
                          kTop + row * kRowHeight + (kRowHeight - height) / 2, metrics.diameter, height);
     }
 
+    // Puts the text to the left of the knob and centres the widget by its preferred width in a pair
+    // of cells, 220 px. The placement is set before that width is asked for, and the height is just
+    // the knob's diameter because nothing sits beneath it.
+    void placeLeft(KnobWithLabel& widget, int cellPair, int row)
+    {
+        widget.captionPlacement = 1;
+        const int diameter = ui::knobSizeMetrics(widget.knob.size).diameter;
+        const int width = widget.preferredWidth();
+        addAndMakeVisible(widget);
+        widget.setBounds(kLabelWidth + cellPair * 2 * kCellWidth + (2 * kCellWidth - width) / 2,
+                         kTop + row * kRowHeight + (kRowHeight - diameter) / 2, width, diameter);
+    }
+
     static constexpr int kLabelWidth = 150;
     static constexpr int kCellWidth = 110;
     static constexpr int kRowHeight = 120;
